The window tests cover its size, keys, fullscreen and resizing, but they do not check when the window counts as worth drawing. A regression there would freeze the picture or waste power on a window nobody sees, and no check here would notice.

Please cover losing and regaining focus, being minimised while unfocused, and a window configured to keep drawing without focus. The tests should pin both the current state and the change notifications, including that a repeated event is not reported twice. Also check that lost pixels are reported, and that a fresh window and ordinary key presses leave it shown.

The header for Window promises more than these tests verify. It says that `shownChanged` tells when the window stops or starts being worth drawing, that `exposed` fires when its pixels were lost, and that the window counts as focused until told otherwise. The first test reads the screen size and the safe area width and stops there, so `shown()` goes unchecked even for a window that has just opened.

The gap comes partly from the fixture. Its `Key` helper builds an `SDL_KEYDOWN` event, and nothing beside it builds an `SDL_WINDOWEVENT`, which is what carries focus, minimise and expose changes. I therefore want a second small builder that takes an `SDL_WINDOWEVENT_*` code. It also fills in the window's real ID, because an event with ID 0 would not look like something SDL sends, and a future check on that field would silently make such a test meaningless.

The alternative is to test `WindowPresence` directly, since it is a public struct with an `Apply` method. That would pin the state arithmetic, but not the path that matters here: an event arrives in the SDL queue, `Poll` picks it up, the presence changes, and listeners hear about it. This fixture already has a live window, and `Push` already sends an event and polls. Going through them covers the wiring as well as the rule. The other alternative, calling `SDL_MinimizeWindow` for real, depends on a window manager, and a bare Xvfb server probably has none.

State and notification can go wrong separately, so I check both. `shown()` may be right while `shownChanged` stays silent, or the event may fire on each focus message whether or not anything changed. A recorder in the fixture collects the values that `shownChanged` delivers into a vector. It polls once before it subscribes, so that the window's own start-up events do not end up in the record.

The focus case shows why the vector is useful. The test sends `SDL_WINDOWEVENT_FOCUS_LOST` twice and then `SDL_WINDOWEVENT_FOCUS_GAINED`. The expected record is false, true: one report for the loss, none for the repeat, and one for the return. An implementation that raised the event on each message would give false, false, true and fail. The present tests never send those three events, so such a mistake would go unnoticed in them.

The two conditions also have to combine properly. `WindowPresence::shown()` is `visible && (focused || ignoreFocus)`, so a window that is minimised and then loses the focus must stay not shown when it is restored, because the focus is still elsewhere. With the sequence minimised, focus lost, restored, the new test expects `shown()` to be false. Only after the focus returns does it expect true, with false, true as the full record. A version that treated restoring as enough would report true one step too early and fail at the check in the middle.

`drawUnfocused` in `WindowConfig` changes that rule, and it can only be given when the window is opened. It therefore needs its own fixture, in the same way that the ES context has one. I derive it from `WindowTest` rather than `GlFixture`, so that it inherits the event builder and the recorder and only overrides `SetUp`. Losing the focus must leave that window shown with an empty record. Minimising must still stop it, and restoring must bring it back although the focus never returned. That last step separates ignoring the focus from merely delaying its effect.

Exposure needs a slightly looser check. After one pushed `SDL_WINDOWEVENT_EXPOSED`, I require at least one `exposed` notification rather than exactly one, because the display server may send an expose of its own while the test polls. The same test requires an empty `shownChanged` record, since losing pixels is a reason to redraw and does not change whether the window is worth drawing.

Two existing tests gain one line each. The opening test now asserts that a new window is shown, which pins the documented default of counting as focused. The test of the window's own keys asserts that the window is still shown after F12, a repeated F12 and the space bar. That fits its claim that the window acts only on its own keys. Their current checks stay exactly as they are. I also include `<vector>` directly, because the file already uses `std::vector` and the fixture now holds one as a member.

The remaining risk is a real focus event arriving in the middle of a test on a busy desktop, because it would share the queue with the pushed ones. The initial poll removes what is already pending, and under a private Xvfb server nothing else should compete for the focus, so I accept that. No production code has to change: the expectations follow from the header's description and from the formula in `shown()`. How the window maps each SDL code to its state lives in its implementation, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 #include "GlFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -18,6 +19,21 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    /// An SDL_WINDOWEVENT_* code addressed to this window, as SDL sends it.
+    SDL_Event WindowChange(Uint8 code) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.window.event = code;
+        return e;
+    }
+    /// Collects what `shownChanged` reports from here on, start-up events left out.
+    void RecordShown() {
+        window->Poll();
+        window->shownChanged.Add([this](bool shown) { shownReports.push_back(shown); });
+    }
+
+    std::vector<bool> shownReports;
 };
 
 TEST_F(WindowTest, OpensLandscapeAndTellsAppInfoItsSize) {
@@ -25,6 +41,7 @@
     EXPECT_EQ(engine.app().screenWidth, 1280);
     EXPECT_EQ(engine.app().screenHeight, 720);
     EXPECT_FLOAT_EQ(engine.app().safeArea.width, 1280);
+    EXPECT_TRUE(window->shown()); // focused until told otherwise
 }
 
 TEST_F(WindowTest, ForwardsEveryEventAndActsOnlyOnItsOwnKeys) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(screenshots, 1);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_TRUE(window->shown());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -58,6 +76,37 @@
     EXPECT_FALSE(window->IsFullscreen());
 }
 
+TEST_F(WindowTest, IsNotShownWhileUnfocusedAndReportsEachChangeOnce) {
+    RecordShown();
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window->shown());
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)); // nothing changed: no second report
+    EXPECT_EQ(shownReports, (std::vector<bool>{false}));
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(shownReports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowTest, MinimisedAndUnfocusedIsShownOnlyOnceBothAreOver) {
+    RecordShown();
+    Push(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowChange(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window->shown()); // the focus is still elsewhere
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(shownReports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowTest, ReportsLostPixelsWithoutAChangeOfShown) {
+    RecordShown();
+    int exposures = 0;
+    window->exposed.Add([&] { ++exposures; });
+    Push(WindowChange(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_GE(exposures, 1); // the display may expose it as well
+    EXPECT_TRUE(shownReports.empty());
+}
+
 TEST_F(WindowTest, ResizeUpdatesScreenSizeAndTheNextFrameFillsIt) {
     SDL_SetWindowSize(window->sdlWindow(), 960, 540);
     for (int i = 0; i < 20 && engine.app().screenWidth != 960; ++i) {
@@ -71,6 +120,27 @@
     const ImageData shot = Capture();
     ASSERT_EQ(shot.width, 960);
     EXPECT_TRUE(Near(Pixel(shot, 955, 535), {0, 255, 0, 255}));
+}
+
+class DrawUnfocusedWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowConfig config;
+        config.drawUnfocused = true;
+        Open(config);
+    }
+};
+
+TEST_F(DrawUnfocusedWindowTest, StaysShownWithoutTheFocusButNotMinimised) {
+    RecordShown();
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(window->shown());
+    EXPECT_TRUE(shownReports.empty());
+    Push(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(window->shown());
+    Push(WindowChange(SDL_WINDOWEVENT_RESTORED)); // still unfocused
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(shownReports, (std::vector<bool>{false, true}));
 }
 
 class GlesWindowTest : public GlFixture {
